Two messages that come back in place of a `Url` don't help the person who typed the address. "localhost:8080/a" is answered with "The address has no host.", although the person did type one. An address that libcurl refuses gets "The transfer can't reach that address.", which sounds like a network fault and doesn't say what to correct. The first message should explain how such an address was read and what to put in front of it. The second should say that the address can't be used, naming the host, port or scheme when libcurl blames it. Which addresses are refused must not change.

There are two places here where an address is refused with a fixed sentence. `from_record` returns "The address has no host." when the record's host is absent or empty, and `curl_default_port` returns "The transfer can't reach that address." when `curl_url_set` gives anything but `CURLUE_OK`. Both refusals are right. What needs work is the text, because the person who reads it has to fix the address with no other help.

The first sentence is most confusing for a host typed with a port but no scheme. By the browser rules that the record parser follows, "localhost:8080/a" is an absolute address whose scheme is "localhost" and whose opaque path is "8080/a". The record therefore has no host, and the person is told that a host is missing while looking at one. The missing piece is really the "https://" or "http://" in front, and the present message gives no hint of that.

The second sentence has a different fault. "Can't reach" describes a server that doesn't answer, but nothing has been contacted at this point: libcurl has only parsed the text. Somebody who reads it may check the connection or try again later, and neither can help. libcurl also returns a `CURLUcode` that often says which part it disliked, and the present comparison with `CURLUE_OK` throws that code away.

For the first case I want a narrow test on the record: the path is opaque, and it begins with a number that fits a port and is followed by the end of the path or by a slash. `std::from_chars` into a `std::uint16_t` does this with the tool that `curl_default_port` already uses for its digits. "localhost:8080/a" passes because parsing stops at the slash after 8080. A "mailto:" address with a name after the colon fails, since there is no number at the start, and it keeps the sentence it has today.

A few addresses that are not hosts with ports also pass, for instance "tel:112". I considered demanding a dot in the scheme or the exact word "localhost", but that would miss plain machine names on a local network, which are just the ones people type with a port. Instead I word the message so that it is true either way: it says what was read as the scheme, and then what a host with a port needs. A longer number such as "tel:5551234" doesn't fit a `std::uint16_t`, so it gets the old text.

Guessing the scheme and parsing again would be the other way out, but that changes which addresses are accepted. `Url::parse` is documented to fail when the text is not an absolute URL with a host, and callers such as the HTTP client rely on that result. The record alone also can't say whether http or https is meant. The message therefore offers both and leaves the choice to the reader.

For libcurl's refusals I map the code to a sentence about the host, the port or the scheme, and use a general sentence for the remaining codes. `curl_url_strerror` would be shorter, but its texts are terse library phrases and don't include the value at fault. The header promises one plain sentence, and the replacements keep to that. To name the value, `curl_default_port` has to receive the record as well as the text. The record is at hand in `from_record`, so that is one more argument at a single call.

A bad host name deserves the most detail, because the comment above `curl_default_port` already gives a host with "$" or "&" as the typical refusal. The message names the first mark in the host that ordinary names don't contain. I leave the hyphen, dot, underscore, tilde and percent sign out of that search, since each of them can occur in a host that is fine, and blaming one would mislead. If nothing else stands out, the sentence ends after saying that the host can't be used. An IPv6 host gets that shorter sentence as well, because its brackets and colons belong there and must not be blamed.

With "http://a$b/", the present code answers "The transfer can't reach that address." libcurl probably reports `CURLUE_BAD_HOSTNAME` for it, and the new answer is then: The host "a$b" can't be used for a transfer because of the "$" in it. With "localhost:8080/a", the present answer is "The address has no host." The new one is: The address has no host: "localhost:" was read as its scheme, so a host with a port needs "https://" or "http://" in front.

Repeating input in a message needs some care. A host or scheme can be very long, so I cut what is quoted to 60 characters with `unicode::cut_chars`, which never ends inside a character, and put three dots after a cut value. The offending mark is named separately, so it still appears when it lies beyond the cut. Only the scheme, the host and the port number are repeated. The user name, password, path and query stay out, since they can be private and the reader doesn't need them to find the fault.

The port case has one more condition. `record.port` is empty when no port was written or when it is the scheme's default, so I can name a number only when the field is filled. Otherwise the function falls through to the general sentence. The host needs no such check in `refusal_message`, because `from_record` has already returned for a record without one by the time libcurl is asked.

The specific enumerators such as `CURLUE_BAD_HOSTNAME` are newer than the URL interface itself; they arrived in libcurl 7.81. The build probably requires something later, as the code uses `std::expected`, but the minimum version still has to be checked. If a library reports a more general code for some address, the `default` branch gives the general sentence, which is still true and no longer suggests a network fault.

A unit test should pin the full sentence for "localhost:8080/a" and the unchanged one for a "mailto:" address, with "tel:5551234" as the case just outside the number range. For libcurl, I would check that a host with "$" is named together with that mark, and that a host over 60 characters is cut. The addresses refused must be the same ones as today, because both conditions that lead to a refusal stay as they are. Any existing test that compares the old libcurl sentence word for word would need to be found first, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Builds Url values out of parsed records. parse and join differ just in how they get a record;
  * both hand it to from_record, which requires a host, normalises the escapes, writes the record
  * out as text, has libcurl check that text and then fills the fields. A failure at any of these
- * steps returns a message in place of a Url.
+ * steps returns a message in place of a Url: one sentence for the person who typed the address,
+ * which names the part to correct where that is known.
  */
 #include "core/url.h"
 
@@ -28,6 +29,38 @@
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
+
+// The most characters of a host or scheme that a message repeats.
+constexpr std::size_t kQuotedChars = 60;
+
+// A part of the address in quotes, for a message. Only the scheme and the host are quoted: the
+// other parts can be private, and the reader doesn't need them to find the fault.
+std::string quoted(std::string_view part) {
+  const std::string_view shown = unicode::cut_chars(part, kQuotedChars);
+  std::string out = "\"";
+  out += shown;
+  if (shown.size() < part.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Whether this may be a host with a port, typed without a scheme: "localhost:8080/a" is read as
+// the scheme "localhost" and the opaque path "8080/a".
+bool looks_like_host_and_port(const UrlRecord& record) {
+  if (!record.opaque_path) return false;
+  const std::string path = record.path_text();
+  const char* const last = path.data() + path.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(path.data(), last, port);
+  return ec == std::errc{} && (end == last || *end == '/');
+}
+
+// "tel:112" looks like a host with a port too, so the hint is worded to be true of both.
+std::string no_host_message(const UrlRecord& record) {
+  if (!looks_like_host_and_port(record)) return "The address has no host.";
+  return "The address has no host: " + quoted(record.scheme + ":") +
+         " was read as its scheme, so a host with a port needs \"https://\" or \"http://\" in front.";
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,18 +90,55 @@
   if (record.fragment) *record.fragment = upper_case_escapes(std::move(*record.fragment));
 }
 
+// A mark that ordinary host names don't contain. "-", ".", "_", "~" and "%" can all stand in a host
+// that is fine, so they are never blamed.
+bool is_odd_in_host(char c) {
+  const bool letter_or_digit =
+      (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c > ' ' && c < 0x7f && !letter_or_digit &&
+         std::string_view("-._~%").find(c) == std::string_view::npos;
+}
+
+std::string bad_host_name_message(const std::string& host) {
+  const std::string start = "The host " + quoted(host) + " can't be used for a transfer";
+  for (char c : host) {
+    if (is_odd_in_host(c)) return start + " because of the \"" + c + "\" in it.";
+  }
+  return start + ".";
+}
+
+// Says which part of the address libcurl refused, as far as its code tells. The record has a host.
+std::string refusal_message(CURLUcode code, const UrlRecord& record) {
+  switch (code) {
+    case CURLUE_BAD_HOSTNAME:
+      return bad_host_name_message(*record.host);
+    case CURLUE_BAD_IPV6:  // its brackets and colons are no fault, so no mark is named
+      return "The host " + quoted(*record.host) + " can't be used for a transfer.";
+    case CURLUE_BAD_PORT_NUMBER:
+      if (!record.port) break;
+      return "The port " + std::to_string(*record.port) + " can't be used for a transfer.";
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The scheme " + quoted(record.scheme + ":") + " can't be used for a transfer.";
+    default:
+      break;
+  }
+  return "The address can't be used for a transfer.";
+}
+
 // The transfer hands the text to libcurl, so an address libcurl would refuse (a host with
 // "$" or "&" in it) is refused here already. libcurl also knows the default port of schemes
-// other than the special ones.
+// other than the special ones. `text` is the record written out; the record itself is only used
+// to word a refusal.
 std::expected<std::optional<std::uint16_t>, std::string> curl_default_port(
-    const std::string& text) {
+    const UrlRecord& record, const std::string& text) {
   Handle h(curl_url());
   if (!h) throw std::bad_alloc();
   // The flag lets libcurl parse a scheme it has no transfer support for, so this call judges the
   // address, not the protocol.
-  if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::unexpected(std::string("The transfer can't reach that address."));
-  }
+  const CURLUcode code =
+      curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return std::unexpected(refusal_message(code, record));
   CurlText port;
   // Having no default port is not a refusal: the result is then an empty optional, which
   // from_record tells apart from an error.
@@ -93,14 +163,14 @@
 
 std::expected<Url, std::string> Url::from_record(UrlRecord record) {
   if (!record.host || record.host->empty()) {
-    return std::unexpected(std::string("The address has no host."));
+    return std::unexpected(no_host_message(record));
   }
   // Must come before href(), so that the text and the fields copied from the record below show the
   // same spelling.
   upper_case_escapes(record);
   Url url;
   url.text_ = record.href();
-  auto default_port = curl_default_port(url.text_);
+  auto default_port = curl_default_port(record, url.text_);
   if (!default_port) return std::unexpected(default_port.error());
   url.scheme_ = record.scheme;
   url.host_ = *record.host;
